The test for playing the library on this computer always selects the first and third of three tracks, from top to bottom. It should also cover selecting from the bottom up, selecting just the middle track, and selecting nothing, which plays the whole list. Which tracks play, and in what order, is what the user notices first, so a regression there should fail this test.

`playOnThisComputer` has three data rows, and they differ only in `Typed`, the text put into the "Play on" box. The selection is fixed in the test body: row 0, then row 2, of a library holding `/m/a b.mp3`, `/m/c.mp3` and `http://h/d.mp3`. The expected list is fixed as well. The test therefore proves that the recognised names reach the local speaker, but it says little about which rows go there. An implementation that sent rows in the order they were selected would pass, and so would one that sent nothing when no row is selected.

The library page declares its intended behaviour clearly. `SelectedRowsShown` gives the selected rows in the order the view shows them, and `PlayRequested` treats an empty row list as all rows. I want the local path held to both rules, so I give the existing test two more columns: `Picked`, the rows to select in that order, and `Played`, the rows whose locations the speaker must then hold. A separate test function would repeat the window set-up, the typed target and the check that "My Player" comes forward. With columns, those checks run for the new cases too.

The three existing data rows keep their meaning by using 0 and 2 for both columns. The new rows all type "My Computer", because the spelling of the target is already covered. With `Picked` as 2, 0 the expected order is still 0, 2, so the speaker must hold `/a b.mp3` on the media server's address, followed by `http://h/d.mp3`. With `Picked` empty, `Played` is 0, 1, 2, and `/c.mp3` must appear between those two. In the present test `/m/c.mp3` only ever serves as the track that must stay out; the row that picks 1 alone makes it the only one expected.

The expected locations depend on `MediaPort()`, which is known only once the window exists, so they cannot be written into the data function. Storing row numbers there and turning them into locations in the body solves this. The body builds one location per library row, two served from `http://127.0.0.1:` plus the port and one passed through as it stands, then collects those that `Played` names. I prefer this to a flag such as "expect all", because the order is then written out in the data and a wrong order fails the comparison.

The selection loop uses the same `QItemSelectionModel::Select` call as today, once per picked row, so an empty `Picked` leaves the selection model untouched. That matters for the last case: it must test a window where nothing was ever selected, not one where a selection was cleared. The comparison stays a `QTRY_COMPARE` on `Locations()`, since the tracks may reach the speaker after the call returns. The comment above the data function also has to mention the list order and the empty selection, because it currently speaks only of the selected rows.

@@ -70,26 +70,40 @@
     void cleanup() { SetModalHook({}); }
 
     // "My Computer" typed in any case and spacing, or an address of this computer, plays the
-    // selected rows here and brings "My Player" forward.
+    // selected rows here in list order, or every row when none is selected, and brings
+    // "My Player" forward.
     void playOnThisComputer_data() {
         QTest::addColumn<QString>("Typed");
+        QTest::addColumn<QList<int>>("Picked"); // rows selected, in this order
+        QTest::addColumn<QList<int>>("Played"); // rows the speaker gets, in this order
+        const QList<int> Ends{0, 2};
         for (const char *Typed : {"My Computer", " MY  COMPUTER ", "127.0.0.1"})
-            QTest::newRow(Typed) << QString::fromUtf8(Typed);
+            QTest::newRow(Typed) << QString::fromUtf8(Typed) << Ends << Ends;
+        QTest::newRow("picked from the bottom up") << "My Computer" << QList<int>{2, 0} << Ends;
+        QTest::newRow("one picked") << "My Computer" << QList<int>{1} << QList<int>{1};
+        QTest::newRow("none picked") << "My Computer" << QList<int>{} << QList<int>{0, 1, 2};
     }
     void playOnThisComputer() {
         QFETCH(QString, Typed);
+        QFETCH(QList<int>, Picked);
+        QFETCH(QList<int>, Played);
         auto Form = MakeWindow({"/m/a b.mp3", "/m/c.mp3", "http://h/d.mp3"});
         QVERIFY(Form);
-        LibraryView(*Form)->selectionModel()->select(Form->Library()->index(0),
-                                                     QItemSelectionModel::Select);
-        LibraryView(*Form)->selectionModel()->select(Form->Library()->index(2),
-                                                     QItemSelectionModel::Select);
+        for (int Row : Picked)
+            LibraryView(*Form)->selectionModel()->select(Form->Library()->index(Row),
+                                                         QItemSelectionModel::Select);
         PlayOnBox(*Form)->setCurrentText(Typed);
         Page(*Form).PlayOnTypedComputer();
         QVERIFY(FMessages.isEmpty());
         const QByteArray Port = QByteArray::number(Form->MediaPort());
-        QTRY_COMPARE(Form->Speaker()->Engine()->Locations(),
-                     QByteArrayList({"http://127.0.0.1:" + Port + "/a b.mp3", "http://h/d.mp3"}));
+        // What the speaker is given for each row of the library.
+        const QByteArrayList RowLocations({"http://127.0.0.1:" + Port + "/a b.mp3",
+                                           "http://127.0.0.1:" + Port + "/c.mp3",
+                                           "http://h/d.mp3"});
+        QByteArrayList Expected;
+        for (int Row : Played)
+            Expected << RowLocations.at(Row);
+        QTRY_COMPARE(Form->Speaker()->Engine()->Locations(), Expected);
         QTRY_COMPARE(Pages(*Form)->count(), 2); // "My Player" comes forward
         QCOMPARE(Pages(*Form)->tabText(Pages(*Form)->currentIndex()), QString("My Player"));
     }
